The tests of the indexing progress tally read the detail map one field at a time, so a count that strays into another stage or parse kind, or an entry that should not be listed, can go unnoticed. Where they look at the counts in the map, they should compare everything it lists, including the field names. Please also cover these cases: negative announcements while work is under way, a done amount of -1 while other work is open, a kind reused after a restarted pass, separate counts for all five parse kinds, and a kind whose bytes are done before its files.

The detail map is nested: a stage number leads to a map of counts, and under "3" a parse kind leads to a further map. The present checks pick single values out of it, for example `P().GetProgressDetail()["1"].toMap()["nCount"].toLongLong()`. Such a check says nothing about the other entries. If the scan guard also put work under "0", the checks for `nCount` 4 and `nFinish` 0 under "1" would still pass.

The checks after a completed report are narrow in the same way. `EXPECT_FALSE(P().GetProgressDetail().contains("0"))` accepts any map without that one key, although nothing else has been announced at that point and the map should be empty. The same holds for `contains("3")` after the archive kind is completed, and for `contains("1")` after the guard has ended.

The detail test goes further, because it compares the keys of the outer map and of the kinds map. Even there, the announced count of the scan stage is never read; only `nFinish` is compared with 199. For the document kind, four values are read and `nSecond` is looked for, but an additional field in that map would not fail the test. I know that the program documents exactly five fields for a kind, so the test can insist on them.

I therefore want one reader in the fixture, `Unfinished`, that turns the whole map into a list with one line per entry. A stage becomes "1: 199/200", with the done amount first, and a kind becomes "3.0: 250/1000 bytes, 1/2 files". A test then states the complete expected list, and a missing entry, a surplus entry and a wrong number all fail the same comparison. Because the keys of a `QVariantMap` are sorted, the order of the lines is fixed.

Comparing complete `QVariantMap` values directly would be the obvious alternative, but it does not work well here. The map contains `nSecond`, which depends on the clock, so an expected value could not be written down reliably. The reader checks that the field is present by comparing the key list of each entry and leaves its value out of the line. Small accessors for a single stage or kind would shorten the expressions but keep the actual weakness, since each call would still look at one entry.

The lines are `std::string` objects in a `std::vector`, although the fixture already uses `QStringList` for log output. gtest prints standard strings as text when a comparison fails, whereas it has no such built-in treatment of `QString`. The two standard headers are included for this reason. The key lists remain `QStringList`, because that is what `keys()` is compared with today.

Flattening a nested map has one trap. If "3" were present with an empty map of kinds, a simple loop over the kinds would produce no line, and the entry would look as if it were absent. The present check `ASSERT_EQ(detail.keys(), QStringList{"1"})` would catch that, so the new comparison must catch it too. The reader therefore emits "3: no kinds" in that situation, which no expected list contains.

The negative announcements deserve a second round. Today they are made on an empty tally, and the checks are 0 per cent and an empty map. If `AddTotal(ScanFile, -3)` were added to the count by mistake, the total would be -3, and that could plausibly be treated as no work, so both checks might still hold. With a scan of 5 out of 10 under way, the same mistake gives "1: 5/7" instead of "1: 5/10", which cannot be overlooked.

The percentage covers the file count that accompanies the negative byte size in `AddParseTotal(Doc, -1, 1)`. The scan stage weighs 50 and the parse stage 44. Half of the scan gives 25, and one of two files gives 22, which counts only half because the scan is half done, so 11 is added and the result is 36. If the rejected file reached the parse stage, one of three files would be done and the result would be lower than 36, even if the line for the document kind looked right.

For the restart after `Finish`, the present lines expect a scan count of 5 and a done count of 0. The new comparison "1: 0/5" says both and also says that nothing else is listed. I also state the contents just before `Finish`, with "1: 2/10" and "3.0: 0/1000 bytes, 0/4 files", so that it is clear the old pass really had something to discard. Announcing 50 bytes and one file for `Doc` afterwards must then give "3.0: 0/50 bytes, 0/1 files" and 50 bytes remaining, not 1050 bytes and five files.

A done amount of -1 is only tested while the completed stage or kind is the sole open one. An implementation that completed everything at once would pass. The additional case keeps the scan at 4 of 9 while the sync stage is completed, and keeps the document kind at 250 of 1000 bytes while the archive kind is completed. The expected list still contains both open entries, and 750 bytes remain.

The detail test also gets a kind where bytes and files disagree. `Sound` has all 300 bytes reported but neither of its two files, and it must not be listed, because the map judges kinds by bytes. Beside it, a separate case gives all five kinds different amounts: the kind number determines the announced bytes, the done bytes and both file counts. The last kind, for example, must read "3.4: 104/5000 bytes, 4/14 files". The remaining bytes are 15000 less 510, so 14490, and two stages are reported between the kinds to show that they do not mix.

The test of the remaining bytes benefits from the same comparison. The sum of 900 is correct for 600 and 300, but it would also be correct if the 400 done bytes had been booked to the wrong kind. Listing "3.0: 400/1000 bytes, 1/2 files" and "3.1: 0/300 bytes, 0/1 files" beside the sum settles which kind received them. After the last report the document kind is complete, and only the archive line is left.

All new expectations rest on the documented behaviour of the tally or on what the present checks already establish, so they should hold with the program as it is. I leave out two neighbouring questions. One is whether "3" appears when its only kind has no bytes left but open files; the other is how stages of weight 0 appear in the map. Both probably have sensible answers, but they still have to be checked in the implementation before a test fixes them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "indexer/AutoProgressDo.h"
@@ -20,6 +22,43 @@
     // Asks for the instance on each call instead of keeping a reference, because the tests release
     // it midway.
     CIndexProgress& P() { return *CIndexProgress::Instance(); }
+
+    // Standard strings, because gtest prints them as text when a comparison fails.
+    using Lines = std::vector<std::string>;
+
+    // "done/announced" from two fields of a detail entry.
+    static std::string Ratio(const QVariantMap& entry, const QString& done, const QString& total) {
+        return std::to_string(entry[done].toLongLong()) + "/" +
+               std::to_string(entry[total].toLongLong());
+    }
+
+    // Everything the detail map lists, in key order: "1: 199/200" for a stage and
+    // "3.0: 250/1000 bytes, 1/2 files" for a parse kind. Comparing the whole list also catches an
+    // entry that should not be there. The seconds depend on the clock, so only the presence of
+    // their field is checked.
+    Lines Unfinished() {
+        Lines lines;
+        const QVariantMap detail = P().GetProgressDetail();
+        for (const QString& stage : detail.keys()) {
+            const QVariantMap entry = detail[stage].toMap();
+            if (stage != "3") {
+                EXPECT_EQ(entry.keys(), (QStringList{"nCount", "nFinish", "nSecond"}));
+                lines.push_back(stage.toStdString() + ": " + Ratio(entry, "nFinish", "nCount"));
+                continue;
+            }
+            // An empty map of kinds must not pass for a missing entry.
+            if (entry.isEmpty()) lines.push_back("3: no kinds");
+            for (const QString& kind : entry.keys()) {
+                const QVariantMap sums = entry[kind].toMap();
+                EXPECT_EQ(sums.keys(), (QStringList{"nCountFile", "nCountSize", "nFinishFile",
+                                                    "nFinishSize", "nSecond"}));
+                lines.push_back("3." + kind.toStdString() + ": " +
+                                Ratio(sums, "nFinishSize", "nCountSize") + " bytes, " +
+                                Ratio(sums, "nFinishFile", "nCountFile") + " files");
+            }
+        }
+        return lines;
+    }
 
     // The messages LogProgress writes to standard output, in order.
     QStringList LoggedLines() {
@@ -78,12 +117,26 @@
     // no trace, not even the file count that came with the negative byte size.
     EXPECT_EQ(P().GetPercent(), 0);
     EXPECT_TRUE(P().GetProgressDetail().isEmpty());
+
+    // On an empty tally a negative total could pass for no work at all. With work under way it
+    // would show as a smaller total.
+    P().AddTotal(ScanFile, 10);
+    P().AddDone(ScanFile, 5);
+    P().AddParseTotal(Doc, 1000, 2);
+    P().AddParseDone(Doc, 250, 1);
+    P().AddTotal(ScanFile, -3);
+    P().AddParseTotal(Doc, -1, 1);
+    EXPECT_EQ(Unfinished(), (Lines{"1: 5/10", "3.0: 250/1000 bytes, 1/2 files"}));
+    // 25 for the scan, and 22 for the parse stage halved because the scan is half done. A third
+    // file in the parse stage would lower it.
+    EXPECT_EQ(P().GetPercent(), 36);
 }
 
 TEST_F(IndexProgressTest, FinishAnswers100UntilNextAnnouncementRestartsThePass) {
     P().AddTotal(ScanFile, 10);
     P().AddDone(ScanFile, 2);
     P().AddParseTotal(Doc, 1000, 4);
+    EXPECT_EQ(Unfinished(), (Lines{"1: 2/10", "3.0: 0/1000 bytes, 0/4 files"}));
     P().Finish();
     EXPECT_TRUE(P().IsFinished());
     EXPECT_EQ(P().GetPercent(), 100);
@@ -95,11 +148,13 @@
     // done are gone, and the unfinished parse kind no longer appears.
     P().AddTotal(ScanFile, 5);
     EXPECT_FALSE(P().IsFinished());
-    const QVariantMap detail = P().GetProgressDetail();
-    ASSERT_EQ(detail.keys(), QStringList{"1"});
-    EXPECT_EQ(detail["1"].toMap()["nCount"].toLongLong(), 5);
-    EXPECT_EQ(detail["1"].toMap()["nFinish"].toLongLong(), 0);
+    EXPECT_EQ(Unfinished(), Lines{"1: 0/5"});
     EXPECT_EQ(P().GetPercent(), 1);
+
+    // A kind used again in the new pass starts from zero too, in bytes and in files.
+    P().AddParseTotal(Doc, 50, 1);
+    EXPECT_EQ(Unfinished(), (Lines{"1: 0/5", "3.0: 0/50 bytes, 0/1 files"}));
+    EXPECT_EQ(P().GetDataSizeRemain(), 50);
 }
 
 TEST_F(IndexProgressTest, DoneReportsOfMinusOneCompleteStageAndKind) {
@@ -107,17 +162,33 @@
     // A done amount of -1 stands for all that was announced, so the caller need not know the
     // total.
     P().AddDone(SyncIndex, -1);
-    EXPECT_FALSE(P().GetProgressDetail().contains("0"));
+    EXPECT_EQ(Unfinished(), Lines{});
 
     P().AddParseTotal(Archive, 500, 3);
     // Here -1 applies to the bytes only; the finished files are still passed as a number.
     P().AddParseDone(Archive, -1, 3);
     EXPECT_EQ(P().GetDataSizeRemain(), 0);
-    EXPECT_FALSE(P().GetProgressDetail().contains("3"));
+    EXPECT_EQ(Unfinished(), Lines{});
     // The three files reached the parse stage as done.
     P().AddTotal(ScanFile, 1);
     P().AddDone(ScanFile, 1);
     EXPECT_EQ(P().GetPercent(), 6 + 50 + 44);
+}
+
+// A done amount of -1 completes the stage or kind it names and leaves the open ones as they are.
+TEST_F(IndexProgressTest, MinusOneLeavesOtherStagesAndKindsOpen) {
+    P().AddTotal(SyncIndex, 7);
+    P().AddTotal(ScanFile, 9);
+    P().AddDone(ScanFile, 4);
+    P().AddDone(SyncIndex, -1);
+    EXPECT_EQ(Unfinished(), Lines{"1: 4/9"});
+
+    P().AddParseTotal(Doc, 1000, 2);
+    P().AddParseDone(Doc, 250, 1);
+    P().AddParseTotal(Archive, 500, 3);
+    P().AddParseDone(Archive, -1, 3);
+    EXPECT_EQ(Unfinished(), (Lines{"1: 4/9", "3.0: 250/1000 bytes, 1/2 files"}));
+    EXPECT_EQ(P().GetDataSizeRemain(), 750);
 }
 
 TEST_F(IndexProgressTest, DetailListsOnlyUnfinishedStagesAndKindsByBytes) {
@@ -131,22 +202,35 @@
     P().AddParseTotal(Image, 0, 3);  // files without bytes: never listed
     P().AddParseTotal(Archive, 400, 1);
     P().AddParseDone(Archive, 400, 1);  // complete
-
-    const QVariantMap detail = P().GetProgressDetail();
+    // All bytes are done while both files are open; bytes decide, so the kind is left out.
+    P().AddParseTotal(Sound, 300, 2);
+    P().AddParseDone(Sound, 300, 0);
+
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    EXPECT_EQ(detail.keys(), (QStringList{"1", "3"}));
-    const QVariantMap scan = detail["1"].toMap();
-    EXPECT_EQ(scan.keys(), (QStringList{"nCount", "nFinish", "nSecond"}));
-    EXPECT_EQ(scan["nFinish"].toLongLong(), 199);
-    const QVariantMap kinds = detail["3"].toMap();
-    ASSERT_EQ(kinds.keys(), QStringList{"0"});
-    const QVariantMap doc = kinds["0"].toMap();
-    EXPECT_EQ(doc["nCountFile"].toInt(), 2);
-    EXPECT_EQ(doc["nFinishFile"].toInt(), 1);
-    EXPECT_EQ(doc["nCountSize"].toLongLong(), 1000);
-    EXPECT_EQ(doc["nFinishSize"].toLongLong(), 250);
-    EXPECT_TRUE(doc.contains("nSecond"));
+    EXPECT_EQ(Unfinished(), (Lines{"1: 199/200", "3.0: 250/1000 bytes, 1/2 files"}));
+}
+
+TEST_F(IndexProgressTest, CountsOfEachStageAndKindStaySeparate) {
+    const int kKinds[] = {Doc, Archive, Image, Sound, Vector};
+    P().AddTotal(SyncIndex, 20);
+    P().AddTotal(ScanFile, 30);
+    // The amounts differ from kind to kind, so that a report booked to the wrong one shows.
+    for (const int kind : kKinds) P().AddParseTotal(kind, 1000 * (kind + 1), 10 + kind);
+    P().AddDone(SyncIndex, 1);
+    for (const int kind : kKinds) P().AddParseDone(kind, 100 + kind, kind);
+    P().AddDone(ScanFile, 2);
+    const Lines expected = {
+        "0: 1/20",
+        "1: 2/30",
+        "3.0: 100/1000 bytes, 0/10 files",
+        "3.1: 101/2000 bytes, 1/11 files",
+        "3.2: 102/3000 bytes, 2/12 files",
+        "3.3: 103/4000 bytes, 3/13 files",
+        "3.4: 104/5000 bytes, 4/14 files",
+    };
+    EXPECT_EQ(Unfinished(), expected);
+    EXPECT_EQ(P().GetDataSizeRemain(), 15000 - 510);
 }
 
 // Bytes left are the sum over every parse kind, not the kind that reported last.
@@ -155,11 +239,15 @@
     P().AddParseTotal(Archive, 300, 1);
     P().AddParseDone(Doc, 400, 1);
     EXPECT_EQ(P().GetDataSizeRemain(), 600 + 300);
+    // The sum alone would not tell which kind the 400 bytes were booked to.
+    EXPECT_EQ(Unfinished(),
+              (Lines{"3.0: 400/1000 bytes, 1/2 files", "3.1: 0/300 bytes, 0/1 files"}));
     // Bytes may be reported before their file is finished, hence the file count of 0.
     P().AddParseDone(Archive, 100, 0);
     EXPECT_EQ(P().GetDataSizeRemain(), 600 + 200);
     P().AddParseDone(Doc, 600, 1);
     EXPECT_EQ(P().GetDataSizeRemain(), 200);
+    EXPECT_EQ(Unfinished(), (Lines{"3.1: 100/300 bytes, 0/1 files"}));
 }
 
 TEST_F(IndexProgressTest, LogLinesShowUnfinishedStagesWithKindsFirst) {
@@ -198,19 +286,18 @@
         // The guard announces its 4 on construction and reports them done on destruction, so the
         // inner block is what ends the work before the next check.
         CAutoProgressDo guard(ScanFile, 4, false);
-        EXPECT_EQ(P().GetProgressDetail()["1"].toMap()["nCount"].toLongLong(), 4);
-        EXPECT_EQ(P().GetProgressDetail()["1"].toMap()["nFinish"].toLongLong(), 0);
-    }
-    EXPECT_FALSE(P().GetProgressDetail().contains("1"));
+        EXPECT_EQ(Unfinished(), Lines{"1: 0/4"});
+    }
+    EXPECT_EQ(Unfinished(), Lines{});
 
     P().AddTotal(SyncIndex, 10);
     {
         // With true the guard skips the announcement: the total stays 10 instead of growing to 13,
         // and only the 3 done are added at the end of the block.
         CAutoProgressDo guard(SyncIndex, 3, true);  // announced already
-        EXPECT_EQ(P().GetProgressDetail()["0"].toMap()["nCount"].toLongLong(), 10);
-    }
-    EXPECT_EQ(P().GetProgressDetail()["0"].toMap()["nFinish"].toLongLong(), 3);
+        EXPECT_EQ(Unfinished(), Lines{"0: 0/10"});
+    }
+    EXPECT_EQ(Unfinished(), Lines{"0: 3/10"});
 }
 
 }  // namespace
